The ship lane tests play one of the player's two decisions: a ship is scanned, rejected, searched and sent off paying. Nothing covers what happens when a ship is accepted. We want the accepting side played in the built scene too. A clean ship should leave, pay into a saved pile and make room for the next one. A ship with a single bad container should leave without paying, break the lane and bring up the repair pad. The rejected visit should also confirm that no container is marked before the rejection, and that the lane ends up unbroken.

The fixture's comment describes three tests: one inspects the freshly built lane, one follows a rejected ship from scan to payment, and one probes the water's edge. The order it names for the visit is scan, reject, board, capture, step ashore. That is one branch of a decision that has two, so the built scene could have its accepting button wired wrongly and this fixture would still pass.

The gap matters because accepting has two outcomes of its own. The ship's contract says that an accepted clean ship pays into the lane's pile and sails out, while an accepted ship with a bad container sails out at once, throws a time bomb and breaks the lane. Both outcomes depend on references that the scene builder fills in, such as the pile and the repair pad, and checking that wiring is the purpose of these tests.

I add one test for each outcome rather than branching inside the rejected visit. That visit is long, and each of its steps needs the state left by the one before, so a second decision in the same world would start with a used pile and possibly with goods in the player's hands. A separate test gets a fresh store and a fresh world from the fixture, which means that zero in the pile really is the starting point.

Both new tests have to press the accepting button and wait for the ship to go, so that belongs in one fixture helper, `LetThrough`. It takes an `eng::Ref<Ship>` before invoking `buttonYes`, because the raw pointer is no longer usable once the ship is purged. It waits at most 30 seconds of stepped time, which `StepUntil` turns into 1800 frames, and returns as soon as the ship is gone. The limit is generous because I do not know exactly how long a departure takes, and a generous limit costs nothing when the ship leaves earlier.

Two small counters, `BadContainers` and `MarkedContainers`, look at every entry of `containersList`. The first reads `status`, the second reads whether `triggerIcon` is active. They keep the question "is it bad" apart from the question "is it marked", and the rejected visit needs that distinction before the button is pressed. They use `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the clean ship the input is `Start(0)`, which gives all four containers a chance of -1. No test takes that setup through a decision today. With the new test, the scan must yield `ShipStatus::Good`, zero bad containers and a pile of 0. After `LetThrough`, the pile must hold more than 0 and the saved value must equal it. The lane must not be broken, the player must carry nothing, and another ship must reach the berth within 10 seconds.

I do not pin the exact amount for the clean ship. The rejected visit expects `incomeValue`, but the lane also has a `fee` that is described as the payment of an honest vehicle, and how the two relate for ships still has to be checked. Requiring a positive amount that matches the save avoids writing a guess into a test. I also give the payment up to 5 seconds after the departure, because money that is thrown probably lands a little later than it is sent.

For the bad ship I choose `Start(1)` rather than 2. Container 0 then gets a chance of 100 and the other three get -1, so the ship has exactly one bad container. This is the smallest cargo that should make the status `Bad`, and it would catch a rule that wrongly asks for more than one. The test expects `BadContainers` to return 1, and expects `broken` to be false and the repair pad to be hidden before the decision.

After that ship is gone, I wait up to 10 seconds for `broken` and then up to 10 more for the repair pad to be active in the tree. Checking both at the instant of departure would tie the test to the length of the bomb's fuse, which is not what it is about. The pile and its saved value must both still be 0. The hidden pad before the decision matters as much as the visible one after it, because a pad that was always active would satisfy the second check by accident.

The rejected visit becomes sharper at two points. Before the door check it now expects two bad containers and no marked ones. With `Start(2)`, a program that showed the markers as soon as the ship was scanned would pass that part of the visit at present and would fail with the new check. After the payment, next to the check on `onHold`, it also expects `broken` to be false, which sets a searched ship apart from a smuggler's ship that was let through.

The inspection of the built lane checks the decision panel among its fittings but not the two buttons. I add a check on `buttonYes` and `buttonNo` there, since calling through an empty `Ref` aborts the whole program. A missing button then shows up as an ordinary failed expectation in the inspection test, which is easier to read than an abort in the middle of a played visit.

The fixture's comment has to follow, because it counts two played tests and mentions only the rejected ship. It should speak of four played tests, three of which follow a ship through a decision, and it should attach the fixed order to the rejected visit alone. The existing expectations all stay as they are. Everything new goes through the script and through members that the lane and the ship already expose, so no other file has to change.

@@ -1,4 +1,6 @@
 // The ship lane as the program builds it, played headless with the real player walking on the joystick.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -13,13 +15,35 @@
 namespace {
 
 // Plays the ship lane in the built game scene: one test inspects the freshly built lane and the
-// ship prefab, one follows a rejected ship from scan to payment, and one probes the water's edge.
-// The two played tests drive everything through ShipLaneScript, which saves the earlier
+// ship prefab, three follow a ship each through the player's decision (rejected and searched,
+// accepted clean, accepted with contraband), and one probes the water's edge.
+// The four played tests drive everything through ShipLaneScript, which saves the earlier
 // constructions, builds the scene and walks the player. Its lane pointer stays null until Start
-// has run, so they assert Start before using it. The visit has a fixed order (scan, reject, board,
-// capture, step ashore), because each step needs the state left by the one before.
+// has run, so they assert Start before using it. The rejected visit has a fixed order (scan,
+// reject, board, capture, step ashore), because each step needs the state left by the one before.
 class ShipLaneBuilderTest : public GameTest {
 protected:
+    // How many of the ship's containers are bad, marked or not.
+    static int BadContainers(const Ship& ship) {
+        const auto& list = ship.containersList;
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& container) {
+            return container->status == ContainerStatus::Bad;
+        }));
+    }
+    // How many of the ship's containers show their marker.
+    static int MarkedContainers(const Ship& ship) {
+        const auto& list = ship.containersList;
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& container) {
+            return container->triggerIcon->activeSelf();
+        }));
+    }
+    // Accepts the scanned ship and waits until it is gone; `ship` must not be used afterwards.
+    bool LetThrough(Ship& ship) {
+        const eng::Ref<Ship> shipRef(&ship);
+        script.lane->buttonYes->onClick.Invoke();
+        return script.StepUntil([&] { return !shipRef; }, 30);
+    }
+
     // Base classes are constructed before members, so the inherited world already exists when the
     // script and its walker take their references to it.
     ShipLaneScript script{world};
@@ -38,6 +62,7 @@
     EXPECT_FALSE(lane.gateAssistant);
     EXPECT_TRUE(lane.scanner && lane.moneyPile && lane.repairTrigger && lane.schlagAnimations &&
                 lane.customsUI && lane.customsCamera && lane.brokenRoads && lane.roads && lane.exitPoint);
+    EXPECT_TRUE(lane.buttonYes && lane.buttonNo) << "the player can decide both ways";
     EXPECT_EQ(lane.gateDoors.size(), 2u);
     ASSERT_EQ(lane.railsToHide.size(), 1u);
     EXPECT_EQ(lane.railsToHide[0].get(), lane.roads.get())
@@ -80,6 +105,8 @@
     EXPECT_EQ(lane.currentNumber, 1);
     const Konteineri& first = *ship->containersList[0];
     EXPECT_TRUE(first.activeModel->GetComponent<ScannerVisual>()->enabled()) << "x-rayed";
+    EXPECT_EQ(BadContainers(*ship), 2);
+    EXPECT_EQ(MarkedContainers(*ship), 0) << "the markers wait for the rejection";
 
     // The door is shut: the rail keeps the player ashore.
     EXPECT_FALSE(script.Board(*ship));
@@ -110,8 +137,54 @@
     // reached the pile but was not saved shows up here.
     EXPECT_EQ(script.SavedPile(), GameManager::instance->incomeValue);
     EXPECT_FALSE(lane.onHold);
+    EXPECT_FALSE(lane.broken) << "a searched ship does no damage";
     EXPECT_TRUE(script.StepUntil([&] { return script.AtBerth() != nullptr; }, 10))
         << "the next ship sails in";
+}
+
+TEST_F(ShipLaneBuilderTest, ACleanShipIsAcceptedAndLeavesPayingIntoASavedPile) {
+    // All four containers get a chance of -1, so the ship is good on every run.
+    ASSERT_TRUE(script.Start(0));
+    Customs& lane = *script.lane;
+    Ship* ship = script.Scan();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->shipStatus, ShipStatus::Good);
+    EXPECT_EQ(BadContainers(*ship), 0);
+    EXPECT_EQ(script.pile().moneyInStack, 0) << "nothing is paid before the decision";
+
+    ASSERT_TRUE(LetThrough(*ship));
+    // The money may land a little after the ship is gone, so the pile gets some time to settle.
+    EXPECT_TRUE(script.StepUntil(
+        [&] {
+            const auto paid = script.pile().moneyInStack;
+            return paid > 0 && script.SavedPile() == paid;
+        },
+        5))
+        << "paid and saved";
+    EXPECT_FALSE(lane.broken);
+    EXPECT_EQ(script.Carried(), 0) << "nothing was searched";
+    EXPECT_TRUE(script.StepUntil([&] { return script.AtBerth() != nullptr; }, 10))
+        << "the next ship sails in";
+}
+
+TEST_F(ShipLaneBuilderTest, ABadShipLetThroughBreaksTheLaneAndPaysNothing) {
+    // One bad container of the four is the least that makes a ship bad.
+    ASSERT_TRUE(script.Start(1));
+    Customs& lane = *script.lane;
+    Ship* ship = script.Scan();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->shipStatus, ShipStatus::Bad);
+    EXPECT_EQ(BadContainers(*ship), 1);
+    EXPECT_FALSE(lane.broken);
+    EXPECT_FALSE(lane.repairTrigger->gameObject().activeInTree()) << "nothing to repair yet";
+
+    ASSERT_TRUE(LetThrough(*ship));
+    // The bomb has a timer, so the damage is waited for rather than expected at once.
+    EXPECT_TRUE(script.StepUntil([&] { return lane.broken; }, 10));
+    EXPECT_TRUE(script.StepUntil([&] { return lane.repairTrigger->gameObject().activeInTree(); }, 10))
+        << "the repair pad is offered";
+    EXPECT_EQ(script.pile().moneyInStack, 0);
+    EXPECT_EQ(script.SavedPile(), 0);
 }
 
 TEST_F(ShipLaneBuilderTest, TheCanalIsNotWalkableGround) {
